The skin preview shows only nine hand-picked pictures as whole strips. They are stacked in one column on a fixed canvas, so a wide strip can be painted over the popup menu and the last ones can fall off the bottom edge. Someone checking a skin therefore cannot rely on the preview for every picture. Show each non-empty picture in the list whole, below the mock-up and in list order, with nothing overlapping or cut off. The image may grow to fit. A picture the mock-up does not use may be absent without an error.

RenderPreview creates a canvas of 860 by 360 pixels, draws the mock-up on it and then pastes nine named strips in a single column. The column starts at x 432 and y 150, and each strip moves y down by its own height plus 8. Nothing in that loop compares y with the canvas height or a strip's right edge with what is already drawn. The layout therefore works only while the nine pictures happen to be small enough.

The vertical limit is easy to derive. Before the ninth strip is drawn, y has grown by eight gaps of 8 pixels, which is 64, plus the heights of the first eight strips. It therefore starts at 214 plus the sum of those heights, and it lies wholly below the canvas as soon as that sum reaches 146. That is an average of little more than 18 pixels per strip, which is an ordinary height for caption buttons and scroll-bar pieces.

As a concrete input, take nine strips with heights 24, 17, 17, 20, 20, 20, 20, 14 and 12, which is probably close to what the skins have. The first eight heights add up to 152, so updownh.bmp is placed at y 366 on a canvas whose last row is 359. It is lost completely, and no error points to it, because drawing outside the buffer is most likely just clipped.

The horizontal problem is the popup menu, which is drawn at x 700 and y 150 just before the column. If toolbars.bmp is 24 pixels tall, scrollbar.bmp lands at y 182. A strip 391 pixels wide then runs from x 432 to x 823, and its face patch runs from 430 to 825. Since later draws land on top, that strip crosses the area to the right of x 700 and very probably hides part of the menu.

The third weakness is the list of names itself. It is a selection made by hand, so a picture that is neither in those nine names nor used by the mock-up never appears in the preview at all. Even a picture the mock-up uses is usually seen in only one or two of its frames. Whoever draws a new picture has to remember to add its name here, and nothing reminds them.

I considered keeping the column and only raising the canvas height or moving the menu. That would move the limits without removing them, because the next taller strip or tenth name brings the same trouble back. Extending the name list has the same flaw. The picture list is already passed to RenderPreview, so the sheet can be driven by it, and the canvas size can follow from the layout.

The plan is to compute the layout before the canvas exists. LayOutStrips walks the pictures in list order and fills rows from the left margin of 12 pixels, starting at y 360, directly under the mock-up area. When the next patch would pass x 848, which is the mock-up width less the margin, it starts a new row below the tallest patch of the current one. The result carries the patches and the canvas size that holds them, and TPreview is constructed with that size.

I keep the list order and do not sort by height. Sorting would give a slightly shorter sheet, but it would scatter pictures that the generator adds together, and the sheet has no captions, so the order is the only guide to which strip is which. A tall strip next to short ones leaves some empty background in its row, which I accept. Each strip keeps its face patch with a border of 2 pixels, and neighbouring strips in a row stay 8 pixels apart, as in the column.

Here is what the new layout gives for a list that starts with strips of 391 by 17, 108 by 20 and again 391 by 17. The first patch is 395 by 21 and occupies x 12 to 407 from y 360. The second is 112 by 24 and occupies x 411 to 523. The third would end at 922, so it wraps to x 12 and y 388, which is 360 plus the row height of 24 plus the gap of 4. Its patch ends at y 409, and if the list ends there the canvas is 421 pixels tall.

A strip wider than the row needs its own rule. The wrap happens only when x has already moved past the left margin, so such a strip starts a fresh row and can never leave an empty row above it. The canvas then widens instead of cutting the strip: a strip 900 pixels wide has a patch from 12 to 916, and the canvas becomes 928 wide. For strips that fit, the right edge plus the margin is at most 860, so the width stays as it is today.

A picture with no area is skipped, because a bare patch of face colour would look like a drawing fault. The sheet takes each strip's pixels from the list entry itself and not through a lookup by name. Picture returns the first entry for a name, so a lookup would show that first entry twice if two pictures shared a name. For this reason TPreview gets a small Strip method that calls DrawKeyed on the buffer directly. At natural size with one frame and no margins, BuildElementPixels should only produce a copy of it anyway.

Two effects are visible from outside. The returned image is taller than 360 pixels as soon as there is one non-empty strip, and the right part of the mock-up area no longer holds the column. The program writes the buffer to preview.bmp through WriteBmp, which presumably takes its dimensions from the buffer, so that call needs no change. Also, names such as mdicontrols.bmp and updownh.bmp are no longer required just for the column. If one is missing and the mock-up does not ask for it, it is simply absent from the sheet, whereas today the lookup throws std::invalid_argument.

The stored pointers are safe because the layout refers to the caller's vector, which TPreview also holds by reference, and both are used only within RenderPreview. The layout is finished before anything is drawn, so the sheet cannot disagree with the canvas size. Since the sheet starts at y 360, no patch can touch the mock-up rows, and the order of drawing the two no longer matters. The comment at the top has to change too, because it describes a column of strips.

A test should render a full generated skin and check that every strip can be found below row 360, with key-coloured pixels showing the face colour. It should then append one extra picture and confirm that the first 360 rows stay identical while the new strip appears complete. An oversized strip should widen the image, and an empty picture should leave the result exactly as it was without it. A case with two entries of the same name but different pixels would pin down that both are drawn.

@@ -1,12 +1,14 @@
 /*
- * Renders a fixed mock-up of a skin onto one canvas: an inactive and an active window, sample
- * controls inside the active one, a status bar, a popup menu and a column of whole picture strips.
- * TPreview finds each picture by name in the generated list and pastes one frame of it as a
+ * Renders a skin onto one canvas: on top a fixed mock-up with an inactive and an active window,
+ * sample controls inside the active one, a status bar and a popup menu; below it a sheet with the
+ * non-empty pictures of the generated list as whole strips. The canvas grows to hold the sheet.
+ * TPreview finds each mock-up picture by name in the generated list and pastes one frame of it as a
  * nine-grid element. Frame numbers passed here count from 1, as the single-frame calls with index
  * 1 show. Later draws land on top of earlier ones, so call order sets the stacking.
  */
 #include "skingen/preview.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,57 @@
 using skin::BuildElementPixels;
 using skin::DrawKeyed;
 using skin::TMargins;
+
+// The mock-up takes the top left kMockWidth by kMockHeight pixels of the canvas; the strip sheet
+// starts right below it.
+constexpr int kMockWidth = 860;
+constexpr int kMockHeight = 360;
+// Free space left of, right of and below the sheet.
+constexpr int kSheetMargin = 12;
+// Each strip lies on a patch of face colour that is kPatchBorder larger on every side, and patches
+// are at least kPatchGap apart.
+constexpr int kPatchBorder = 2;
+constexpr int kPatchGap = 4;
+
+// One strip of the sheet. The strip belongs to the picture list, which must outlive the layout.
+struct TStripPlace {
+  const TPixelBuffer* strip;
+  TBox patch;
+};
+
+struct TStripSheet {
+  std::vector<TStripPlace> places;
+  // Canvas size that holds the mock-up and every patch with its margin.
+  int width;
+  int height;
+};
+
+// Lays the pictures out in rows, in list order. A row is as tall as its tallest patch and ends where
+// the next patch would run into the right margin. A strip too wide for any row gets a fresh row and
+// widens the canvas. Pictures without area are left out.
+TStripSheet LayOutStrips(const std::vector<TSkinPicture>& pictures) {
+  TStripSheet sheet{{}, kMockWidth, kMockHeight};
+  int x = kSheetMargin;
+  int y = kMockHeight;
+  int rowHeight = 0;
+  for (const TSkinPicture& pic : pictures) {
+    if (pic.pixels.Empty()) continue;
+    const int w = pic.pixels.Width() + 2 * kPatchBorder;
+    const int h = pic.pixels.Height() + 2 * kPatchBorder;
+    // The first patch of a row stays whatever its width, so no row is left empty.
+    if (x > kSheetMargin && x + w > kMockWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += rowHeight + kPatchGap;
+      rowHeight = 0;
+    }
+    sheet.places.push_back({&pic.pixels, {x, y, x + w, y + h}});
+    sheet.width = std::max(sheet.width, x + w + kSheetMargin);
+    sheet.height = std::max(sheet.height, y + h + kSheetMargin);
+    x += w + kPatchGap;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return sheet;
+}
 
 // Keeps a reference to the picture list, so the list must outlive the preview; out_ is the canvas
 // every helper draws into.
@@ -55,6 +108,9 @@
     Element(name, box.left + (box.Width() - fw) / 2, box.top + (box.Height() - strip.Height()) / 2, fw,
             strip.Height(), {}, count, index);
   }
+  // A whole strip at its natural size with its top-left at (x, y), keyed. Takes the pixels and not a
+  // name, so that a second picture of the same name can be drawn too.
+  void Strip(const TPixelBuffer& strip, int x, int y) { DrawKeyed(out_, x, y, strip); }
   void Fill(TBox box, TColor c) { FillBox(out_, box, c); }
   TPixelBuffer& Out() { return out_; }
 
@@ -209,12 +265,22 @@
   }
 }
 
+// Key-coloured pixels of a strip show the face colour of its patch.
+void StripSheet(TPreview& v, const TPalette& p, const TStripSheet& sheet) {
+  for (const TStripPlace& place : sheet.places) {
+    v.Fill(place.patch, p.face);
+    v.Strip(*place.strip, place.patch.left + kPatchBorder, place.patch.top + kPatchBorder);
+  }
+}
+
 }  // namespace
 
+// The sheet is laid out first because it decides the canvas size.
 // The inactive window is drawn first at x 360; the active one, spanning x 12 to 412, covers its
 // left 52 columns.
 TPixelBuffer RenderPreview(const TPalette& p, const std::vector<TSkinPicture>& pictures) {
-  TPreview v(pictures, 860, 360);
+  const TStripSheet sheet = LayOutStrips(pictures);
+  TPreview v(pictures, sheet.width, sheet.height);
   Window(v, p, 360, 12, 270, 120, false);
   const int W = 400;
   const int H = 330;
@@ -222,17 +288,7 @@
   Controls(v, p, 12 + kSideWidth + 10, 16 + kCaptionHeight + kMenuBarHeight + 12);
   StatusBar(v, p, 12 + kSideWidth, 16 + H - kBottomHeight - 22, W - 2 * kSideWidth);
   PopupMenu(v, p, 700, 150);
-  // The tool-bar buttons, scroll-bar pieces and slider thumbs as strips.
-  int y = 150;
-  // Each strip is shown whole as one frame at x 432 on a face patch 2 pixels larger on every side,
-  // stacked downward with 8 pixels between strips.
-  for (std::string_view name : {"toolbars.bmp", "scrollbar.bmp", "hthumb.bmp", "thumbhorz.bmp", "btnclose.bmp",
-                                "btnmax.bmp", "btnmin.bmp", "mdicontrols.bmp", "updownh.bmp"}) {
-    const TPixelBuffer& strip = v.Picture(name);
-    v.Fill({430, y - 2, 430 + strip.Width() + 4, y + strip.Height() + 2}, p.face);
-    v.Element(name, 432, y, strip.Width(), strip.Height(), {}, 1, 1);
-    y += strip.Height() + 8;
-  }
+  StripSheet(v, p, sheet);
   return std::move(v.Out());
 }
 
